The every_kind fixture is hard to scan: most of each line is reference-counting boilerplate, the texture parameter is built differently from the others, and the "material.mixed" construction is repeated. Make the parameter list easy to read, keeping the same parameters, values and order.

every_kind builds a vector p with six push_back calls and then passes it to MemoryMaterial::make with "material.mixed". Five of the calls spell out CountedPtr<MaterialParameter>::adopt around a new object. The sixth goes through texture_handle and wraps its get() in a second CountedPtr. That detour serves tests that keep the typed handle to look at it later, but every_kind drops the handle immediately. The last step also repeats what material_of already does with a list of parameters.

I want the function to read as its list of parameters, because the comment above it says that the order matters. A small function, adopted, can take a MaterialParameter pointer and return the counted pointer that owns its first reference. The list can then go straight to material_of, and p is no longer needed. I considered a template that constructs the parameter from forwarded arguments, but it would pass the 7 for Flags as an int and narrow it inside the template. Keeping new at the call site leaves each constructor call as it is today and shows which kind is made.

Reference counts need care, since adopt is only right for a fresh object. Each argument in the new list is a new expression, so this holds for all six. Today the DiffuseMap parameter starts with the reference held by the texture_handle temporary, gains a second from the wrapper, and loses the first when the statement ends. With adopted, its first reference is taken over directly, as for Gloss. A braced list evaluates its elements from left to right, so each object is owned before the next one is made.

The material still gets Gloss 0.25, MaterialColor (1, 0.5, 0.25, 1), Bend, Mode 3, Flags 7 and DiffuseMap with kGrass, in that order, on the same shader name. PackedMaterialReadsBackToTheSameRecord checks the written properties by index, so it already pins down the order and no new case is needed. The name and the resource id are still set afterwards on m.

@@ -43,6 +43,12 @@
   return CountedPtr<MemoryTextureParameter>::adopt(new MemoryTextureParameter(name, resource_id));
 }
 
+// Takes over the first reference of a freshly made parameter of any kind, for a material that is
+// to be its only owner.
+CountedPtr<MaterialParameter> adopted(MaterialParameter* fresh) {
+  return CountedPtr<MaterialParameter>::adopt(fresh);
+}
+
 CountedPtr<MemoryMaterial> material_of(std::vector<CountedPtr<MaterialParameter>> parameters) {
   return MemoryMaterial::make("material.mixed", std::move(parameters));
 }
@@ -57,15 +63,14 @@
   // The order matters: PackedMaterialReadsBackToTheSameRecord checks the written properties by
   // index. The block and the byte sit between the others so that leaving them out shifts the later
   // ones.
-  std::vector<CountedPtr<MaterialParameter>> p;
-  p.push_back(CountedPtr<MaterialParameter>::adopt(new MemoryFloatParameter("Gloss", 0.25f)));
-  p.push_back(CountedPtr<MaterialParameter>::adopt(
-      new MemoryVectorParameter("MaterialColor", Vector4D(1, 0.5f, 0.25f, 1))));
-  p.push_back(CountedPtr<MaterialParameter>::adopt(new MemoryBlockParameter("Bend")));
-  p.push_back(CountedPtr<MaterialParameter>::adopt(new MemoryIntParameter("Mode", 3)));
-  p.push_back(CountedPtr<MaterialParameter>::adopt(new MemoryByteParameter("Flags", 7)));
-  p.push_back(CountedPtr<MaterialParameter>(texture_handle("DiffuseMap", kGrass).get()));
-  auto m = MemoryMaterial::make("material.mixed", p);
+  auto m = material_of({
+      adopted(new MemoryFloatParameter("Gloss", 0.25f)),
+      adopted(new MemoryVectorParameter("MaterialColor", Vector4D(1, 0.5f, 0.25f, 1))),
+      adopted(new MemoryBlockParameter("Bend")),
+      adopted(new MemoryIntParameter("Mode", 3)),
+      adopted(new MemoryByteParameter("Flags", 7)),
+      adopted(new MemoryTextureParameter("DiffuseMap", kGrass)),
+  });
   m->name = "painted";
   // pack_material gives this id to the resource it writes, and start_store files that resource
   // under the same id.
